The .3df reader takes its bytes from an archive handle, a memory buffer or a host file, and all three should give the same texture. The tests do not back that up. The test named for archive, memory and host never reads a host file, and the only host read in the suite is one that must fail. No file with a palette or compression table is read from the archive or a host file, and no file ends inside such a table. Please cover these cases, so that a fault in one source cannot go unnoticed.

The starting point is OneCodePathForArchiveMemoryAndHost. Its name promises three sources, but the body builds an archive, reads `t.3df` through a handle, reads the same bytes through texSource_Memory and compares the two texel vectors. There is no texSource_Host in it. Someone who breaks the host branch of the reader and looks at this test's name believes that the branch is covered, when it is not.

The host source does appear in ShortDataStopsEverySourceAtItsEnd, but there tex_Read3df is expected to return false with "Read passed end of file". A host source that failed on every read with that message would pass this check. So what is missing first is a successful read from a host file, compared with the result from another source.

The second gap is the table. The one file in the three-source test is ai88, which has neither a palette nor a compression table, so texels follow the header directly. The header tex3df.h says that p8 and ap88 carry 256 big-endian 32-bit words and that yiq and ayiq8422 carry 40 big-endian 16-bit values, both in front of the texels. A source that delivers the table badly, or resumes at the wrong byte behind it, would not be noticed with ai88.

I therefore turn the three-source test into a loop over three files: ai88 without a table, ap88 with a palette and ayiq8422 with a compression table. All three use the range 1 2 and the ratio 1 : 2, so each has a 1 x 2 and a 1 x 1 level, which is 3 texels or 6 bytes. The texel bytes stay 0x30 to 0x35, and the expected host-order vector 31 30 33 32 35 34 now holds for every file. Like before, that vector assumes a little-endian host.

Comparing sources with each other is not enough for the table, because all of them could be wrong in the same way. I fill the table bytes with i * 7, so the first four are 00 07 0E 15. For ap88 that makes entry 0 equal to 0x00070E15, and for ayiq8422 the first two bytes give a Y value of 7. The ai88 file has no table, so its entry 0 must be 0. One fixed value per file anchors the comparison.

As a worked example, the ap88 file has 1024 table bytes and then 6 texel bytes. Under the present test no such file is read from the archive at all. Under the new one, a reader that lost a single byte between the table and the texels on the host path would produce texels shifted by one, and the comparison with the archive's texels would fail. The ai88 file alone cannot show that, since nothing lies between its header and its texels.

SameInfo compares the whole table, including entries that the format does not use. For the ai88 file that means all 256 entries, and for ayiq8422 everything from entry 40 on. I do not want this comparison to depend on whether the reader clears those entries, so I value-initialise both Tex3dfImage records with braces, as fromArchive already is. Any entry the reader leaves alone is then 0 in all three records.

The third gap is a file that ends inside its table. The present short-file test cuts argb4444 texels, 41 bytes where 42 are needed, and that format has no table. The header promises that memory and host sources stop with the message in error and that an archive handle ends in the fatal error, and a table read deserves the same proof. The new test cuts a palette at 1023 bytes and a compression table at 79, and puts each through all three sources.

For the p8 row, the memory and host reads must return false with "Read passed end of file", and the archive read must be fatal with the same text. The header itself is complete, so tex_Read3dfHeader still answers 1 over the handle and the failure belongs to tex_Read3dfData. The range 1 1 makes a single 1 x 1 level of one byte, so one uint8_t is enough as the caller's buffer. The memory copy is a vector of exactly the file's size, so that a sanitizer build can catch a read beyond it.

The header table is the cheapest place to widen host coverage. Each row already has its text and its expected answer, and the loop reads it through texSource_Memory. I read the same text again through texSource_Host and require the same 1 or 0. The error must be null exactly when the row is accepted, and the record must equal the memory one for accepted rows. The empty file matters here, because the end of a FILE is detected differently from the end of a buffer.

The files of other tools get the same treatment. One variant has CR LF line ends and another has bytes after its last texel, and both are things that a real file on disk would have. Opening with "rb" keeps those bytes as written. I read each variant into a fresh image rather than the one filled from memory; otherwise a host read that claimed success without writing anything would still compare equal.

All of this needs a host file holding given bytes, opened for reading. The short-file test does that by hand, with two fopen calls and an fwrite whose result is ignored. I move it into one helper, OpenHostCopy, which returns null when writing fails, so the existing ASSERT_NE catches that too. The helper leaves closing to the test, because the source only borrows its FILE.

I considered tmpfile(), which needs no path, but TempDataDir is what these tests already use and it removes what they leave behind. I also considered folding the table cuts into the existing short-file test. That test additionally checks a header cut at 20 bytes and a handle of -1, and a loop around only part of it would make it harder to read, so the table cases get a test of their own.

What I rely on beyond these tests is the contract in the header: the message text, the fatal error for archives, and a null error until something fails. I assert nothing the contract leaves open, such as the value of position in a host source. After a caught fatal error the handle stays open until dad_CloseArchive, as in the present short-file test; two such handles are far below the 20 the archive allows. No existing check is dropped, and the reader itself does not change.

@@ -39,6 +39,17 @@
     return a.width == b.width && a.height == b.height && a.smallLod == b.smallLod &&
            a.largeLod == b.largeLod && a.aspect == b.aspect && a.format == b.format &&
            a.dataSize == b.dataSize && memcmp(a.table, b.table, sizeof a.table) == 0;
+}
+
+// Writes the bytes to a host file in the folder, over the one of the call before, and opens it for
+// reading; null when that fails. The caller closes it, since a TexSource only borrows its file.
+FILE* OpenHostCopy(const TempDataDir& dir, const std::string& bytes) {
+    const std::string path = dir.Path() + "/copy.3df";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return nullptr;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (fclose(f) != 0 || !written) return nullptr;
+    return fopen(path.c_str(), "rb");
 }
 
 }  // namespace
@@ -82,11 +93,23 @@
         {"a 300-byte line", Header("p8", longLine, "aspect ratio: 1 1"), false},
         {"empty file", "", false},
     };
+    TempDataDir dir;
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         TexSource source = texSource_Memory(c.text.data(), c.text.size());
         Tex3dfInfo info{};
         ASSERT_EQ(tex_Read3dfHeader(source, &info), c.accepted ? 1 : 0);
+        // A host file of the same bytes gets the same answer.
+        FILE* f = OpenHostCopy(dir, c.text);
+        ASSERT_NE(f, nullptr);
+        TexSource host = texSource_Host(f);
+        Tex3dfInfo hostInfo{};
+        EXPECT_EQ(tex_Read3dfHeader(host, &hostInfo), c.accepted ? 1 : 0);
+        fclose(f);
+        EXPECT_EQ(host.error == nullptr, c.accepted);
+        if (c.accepted) {
+            EXPECT_TRUE(SameInfo(hostInfo, info));
+        }
         if (!c.accepted) {
             // A refusal must also leave a message in the source, not just return 0.
             EXPECT_NE(source.error, nullptr);
@@ -147,6 +170,7 @@
 }
 
 TEST(Tex3dfRead, FilesOfOtherToolsReadAsOurs) {
+    TempDataDir dir;
     // The texels and the palette, the same in every spelling of the header.
     std::string body;
     // The braces build the string from single characters, so the leading zero byte is kept; a
@@ -176,6 +200,15 @@
         ASSERT_TRUE(tex_Read3df(source, &image)) << source.error;
         EXPECT_EQ(image.texels, expected.texels);
         EXPECT_TRUE(SameInfo(image.info, expected.info));
+        // From a host file too, into an image of its own so that nothing is left from above.
+        FILE* f = OpenHostCopy(dir, v);
+        ASSERT_NE(f, nullptr);
+        TexSource host = texSource_Host(f);
+        Tex3dfImage fromHost{};
+        EXPECT_TRUE(tex_Read3df(host, &fromHost)) << host.error;
+        fclose(f);
+        EXPECT_EQ(fromHost.texels, expected.texels);
+        EXPECT_TRUE(SameInfo(fromHost.info, expected.info));
     }
 }
 
@@ -229,6 +262,50 @@
     EXPECT_EQ(image.info.table[40], 0u);
 }
 
+TEST(Tex3dfRead, ShortTableStopsEverySourceAtItsEnd) {
+    TempDataDir dir;
+    // The headers are complete; each file ends one byte before its table does.
+    struct Case {
+        const char* path;
+        std::string text;
+    } cases[] = {
+        {"palette.3df", Header("p8", "lod range: 1 1", "aspect ratio: 1 1") +
+                            std::string(4 * 256 - 1, '\x7F')},
+        {"ncc.3df", Header("yiq", "lod range: 1 1", "aspect ratio: 1 1") +
+                        std::string(2 * 40 - 1, '\x7F')},
+    };
+    CDadBuilder builder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        builder.AddBytes(c.path, c.text.data(), c.text.size());
+        // Exactly the file's bytes, so a read beyond the end leaves the allocation.
+        std::vector<uint8_t> exact(c.text.begin(), c.text.end());
+        TexSource memory = texSource_Memory(exact.data(), exact.size());
+        Tex3dfImage image;
+        EXPECT_FALSE(tex_Read3df(memory, &image));
+        EXPECT_STREQ(memory.error, "Read passed end of file");
+        FILE* f = OpenHostCopy(dir, c.text);
+        ASSERT_NE(f, nullptr);
+        TexSource host = texSource_Host(f);
+        EXPECT_FALSE(tex_Read3df(host, &image));
+        EXPECT_STREQ(host.error, "Read passed end of file");
+        fclose(f);
+    }
+    builder.Write(dir.HostPath("dad.io").c_str());
+    dad_Init();
+    dad_OpenArchive();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int handle = dad_Open(c.path);
+        Tex3dfInfo info{};
+        ASSERT_EQ(tex_Read3dfHeader(handle, &info), 1);
+        uint8_t texel = 0;  // the whole of a 1 x 1 level
+        info.data = &texel;
+        EXPECT_FATAL(tex_Read3dfData(handle, &info), "Read passed end of file");
+    }
+    dad_CloseArchive();
+}
+
 TEST(Tex3dfRead, ShortDataStopsEverySourceAtItsEnd) {
     TempDataDir dir;
     // The 4, 2 and 1 levels hold 21 texels of two bytes, 42 in all, and 41 are given. The header
@@ -245,12 +322,7 @@
     EXPECT_STREQ(memory.error, "Read passed end of file");
 
     // A host file.
-    const std::string path = dir.Path() + "/short.3df";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    f = fopen(path.c_str(), "rb");
+    FILE* f = OpenHostCopy(dir, text);
     ASSERT_NE(f, nullptr);
     TexSource host = texSource_Host(f);
     EXPECT_FALSE(tex_Read3df(host, &image));
@@ -285,35 +357,64 @@
 
 TEST(Tex3dfRead, OneCodePathForArchiveMemoryAndHost) {
     TempDataDir dir;
-    std::string text = Header("ai88", "lod range: 1 2", "aspect ratio: 1 2");
+    const std::string range = "lod range: 1 2", aspect = "aspect ratio: 1 2";
+    std::string table;
+    for (int i = 0; i < 4 * 256; ++i) table += char(i * 7);
     // 1 x 2 and 1 x 1 make 3 texels, or 6 bytes, all different so that a swapped or lost byte
     // shows.
-    for (int i = 0; i < 2 * 3; ++i) text += char(0x30 + i);
+    std::string texels;
+    for (int i = 0; i < 2 * 3; ++i) texels += char(0x30 + i);
+    // The table starts with 00 07 0E 15: one palette word, or a Y value of 7 and half of the next
+    // pair's worth of bytes.
+    struct File {
+        const char* path;
+        std::string text;
+        uint32_t firstEntry;  // of the table, 0 without one
+    } files[] = {
+        {"plain.3df", Header("ai88", range, aspect) + texels, 0},
+        {"palette.3df", Header("ap88", range, aspect) + table + texels, 0x00070E15},
+        {"ncc.3df", Header("ayiq8422", range, aspect) + table.substr(0, 2 * 40) + texels, 7},
+    };
     CDadBuilder builder;
-    builder.AddBytes("t.3df", text.data(), text.size());
+    for (const File& file : files) builder.AddBytes(file.path, file.text.data(), file.text.size());
     builder.Write(dir.HostPath("dad.io").c_str());
     dad_Init();
     dad_OpenArchive();
-    int handle = dad_Open("t.3df");
-    Tex3dfInfo fromArchive{};
-    ASSERT_EQ(tex_Read3dfHeader(handle, &fromArchive), 1);
-    std::vector<uint8_t> archiveTexels(fromArchive.dataSize);
-    fromArchive.data = archiveTexels.data();
-    // Takes up the same handle where the header call left it, so nothing may read or seek between
-    // the two.
-    ASSERT_EQ(tex_Read3dfData(handle, &fromArchive), 1);
-    dad_Close(handle);
+    for (const File& file : files) {
+        SCOPED_TRACE(file.path);
+        int handle = dad_Open(file.path);
+        Tex3dfInfo fromArchive{};
+        ASSERT_EQ(tex_Read3dfHeader(handle, &fromArchive), 1);
+        std::vector<uint8_t> archiveTexels(fromArchive.dataSize);
+        fromArchive.data = archiveTexels.data();
+        // Takes up the same handle where the header call left it, so nothing may read or seek
+        // between the two.
+        ASSERT_EQ(tex_Read3dfData(handle, &fromArchive), 1);
+        dad_Close(handle);
+
+        // The braces clear the tables, which are compared whole.
+        TexSource memory = texSource_Memory(file.text.data(), file.text.size());
+        Tex3dfImage fromMemory{};
+        ASSERT_TRUE(tex_Read3df(memory, &fromMemory)) << memory.error;
+        FILE* f = OpenHostCopy(dir, file.text);
+        ASSERT_NE(f, nullptr);
+        TexSource host = texSource_Host(f);
+        Tex3dfImage fromHost{};
+        EXPECT_TRUE(tex_Read3df(host, &fromHost)) << host.error;
+        fclose(f);
+
+        EXPECT_EQ(archiveTexels, fromMemory.texels);
+        EXPECT_EQ(archiveTexels, fromHost.texels);
+        EXPECT_TRUE(SameInfo(fromArchive, fromMemory.info));
+        EXPECT_TRUE(SameInfo(fromArchive, fromHost.info));
+        EXPECT_EQ(fromArchive.width, 1);
+        EXPECT_EQ(fromArchive.height, 2);
+        EXPECT_EQ(fromArchive.table[0], file.firstEntry);
+        // The first texel is 0x3031 in the file, high byte first; a little-endian host keeps it as
+        // 31 30.
+        EXPECT_EQ(archiveTexels, (std::vector<uint8_t>{0x31, 0x30, 0x33, 0x32, 0x35, 0x34}));
+    }
     dad_CloseArchive();
-
-    TexSource memory = texSource_Memory(text.data(), text.size());
-    Tex3dfImage fromMemory;
-    ASSERT_TRUE(tex_Read3df(memory, &fromMemory));
-    EXPECT_EQ(archiveTexels, fromMemory.texels);
-    EXPECT_EQ(fromArchive.width, 1);
-    EXPECT_EQ(fromArchive.height, 2);
-    // The first texel is 0x3031 in the file, high byte first; a little-endian host keeps it as 31
-    // 30.
-    EXPECT_EQ(archiveTexels, (std::vector<uint8_t>{0x31, 0x30, 0x33, 0x32, 0x35, 0x34}));
 }
 
 TEST(Tex3dfNumbers, TheNextNumberOfALine) {
